The lease tests do not exercise what the leases are for. A lease keeps several runs apart on one database file, yet the competing holders in these tests all go through one in-memory store, one after another. Lease state that failed to reach another connection, or two runs both winning a free slot, would go unnoticed.

The tests should have competing runs use separate stores over one real file, with every existing expectation kept. They should also cover runs and keepers that ask for a free slot simultaneously, and a lease left behind by a store that has closed.

The fixture holds one `SqliteStore`, made by `open_app_in_memory()`, and each test with a dispute plays both sides of it through that store. In `OneHolderAtATimeUntilItExpiresOrIsReleased`, `run-a` and `run-b` are two holder names but one connection. The store's header describes such a database as new, empty and private, so no second store could ever look at the same lease.

That is a real gap, because a lease exists to arbitrate between connections. The keeper's header speaks of one flusher at a time on a database file, and the store's header says that stores over the same file share it safely through SQLite's file locks. With one connection, a lease write left in an uncommitted transaction would still be read back by the same connection, and the expectations would hold although another process would see nothing.

The second weakness is that the takers are sequential. The file's opening comment says that it is meant for ThreadSanitizer, and the renewal thread does give it something to check, but no two takers ever ask for a slot at the same moment. A taking made of a read followed by a separate write would pass the sequential checks and still let two runs win.

I want the fixture to own two stores over one file: `store`, which keeps its name, and `rival`, which plays the other run. Keeping `store` means that the calls made by the first holder stay as they are, and only the calls of the competing side move. I prefer this to a duplicate set of file-backed tests beside the in-memory ones, since the rules and the expected values are identical and two copies would drift apart.

The file needs a place of its own. A small `ScratchFolder` makes a unique folder with `mkdtemp` and removes it in its destructor, so parallel test processes cannot collide. Its `open()` returns another store over the same file through `open_file`, which applies the app's migrations as well as the core's, so the lease tables are there just as they are with `open_app_in_memory()`.

Member order matters here. The folder has to be declared before the stores, because members are destroyed in reverse order, and the connections must be closed before the file beneath them is removed. The same holds in the slots test, where these objects are locals. I use the `std::error_code` form of `remove_all`, because a destructor must not throw over a cleanup problem.

Two file options need a thought. The default busy timeout is 5000 ms, which a loaded machine under a sanitizer could conceivably exceed while several connections queue for the write lock, so I raise it to 60 seconds. That value only bounds a wait and does not slow a healthy run. Durability can be `normal`, since no test cuts the power and full syncing would only cost time.

`standing()` is the best lever in the fixture. It reads the lease by asking for it as `nobody` at time 0, and once it asks through `rival`, whatever it reports about a keeper on `store` has travelled through the file. That covers the keeper's pid and host, the later expiry after a renewal, and the giving up at the end, without touching those expectations.

The sequential example shows that the expected values carry over. `first` expires at 1'000 and `second` asks at 999, so the answer is `first`; at present one connection reads back its own row, whereas afterwards `rival` must find the row that `store` committed. At 1'500 the renewed lease has expired exactly, so `second` gets the slot through `rival`, and `run-a`, asking through `store` at 1'600, must be told of `second`.

For the races I need threads that start together. `at_once` starts one thread per run, holds them all at a `std::latch`, and joins them before it returns. Each thread writes only its own element of a vector sized beforehand, so the test adds no data race of its own, and the assertions stay on the main thread. The stores are opened before the threads start, which keeps the opening cost out of the contested moment.

In the store-level race, four runs with holders `0` to `3` ask for a free slot at time 0, each with an expiry of `kFarFuture`. If run `2` gets there first, all four answers must be its lease, and `standing()` must report the same one. Comparing every answer with the standing lease and counting that lease once among the wanted ones pins this down without guessing the winner. I store the `std::expected` results rather than calling `value()` in the threads, because an exception escaping a thread would end the whole test program.

The keeper race goes one level up, through `Keeper::take`. Exactly one result may hold a keeper, and each of the others must be a `Held` that names the standing holder. I compare the holder's name rather than the whole lease, because the winner's renewal thread may move the expiry on a slow machine between the refusal and the reading. When the keepers are dropped, the slot must be free again. I leave out a race to replace a dead holder, since what that guarantees depends on the steps inside `take`, which still have to be checked.

One more case follows from having a file. A run that crashes never gives its lease up, so the lease has to outlive the connection that wrote it. A store takes a lease that expires at 2'000 and closes; a store opened later must be refused at 1'999 and succeed at 2'000. An in-memory database cannot express this, because closing the store discards every record.

The remaining tests need only small changes. The second keeper, the planted leases of dead, living and distant holders, and the take-over that the renewal has to notice all go through `rival`, while the keeper under test stays on `store`. In the slots test, `other` asks through a second store too, so the independence of the five slots is also observed from outside. The opening comment should say that several stores have the file open, because that is now what the tests set up.

@@ -1,13 +1,24 @@
 // The leases, over every slot (the file's flush lease, a shop's sync lease):
 // the store's rules for taking, renewing and giving up, and the keeper that
-// renews on a thread of its own and notices a take-over. Meant to run under
-// ThreadSanitizer too.
+// renews on a thread of its own and notices a take-over. The runs that compete
+// for a lease have a store each over one database file, as processes sharing
+// it do. Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <latch>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "service/db/sqlite/store.hpp"
 #include "service/lease/keeper.hpp"
@@ -50,18 +61,66 @@
         .count();
 }
 
+// A folder of its own for one test's database file, removed at the end. Each
+// open() gives another store over that file, with a connection of its own.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        auto name = (std::filesystem::temp_directory_path() / "lease-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    SqliteStore open() const {
+        db::sqlite::FileOptions options;
+        options.busy_timeout = std::chrono::seconds(60);  // for a loaded machine
+        options.durability = db::sqlite::Durability::normal;
+        return db::sqlite::open_file(path_ / "lease.db", options).value();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// How many runs compete in a race.
+constexpr std::size_t kRuns = 4;
+
+// Runs `work(0)` to `work(kRuns - 1)`, each on a thread of its own, all let
+// go together; returns when every one has ended.
+template <class Work>
+void at_once(const Work& work) {
+    std::latch ready(static_cast<std::ptrdiff_t>(kRuns));
+    std::vector<std::thread> threads;
+    for (std::size_t run = 0; run < kRuns; ++run)
+        threads.emplace_back([&, run] {
+            ready.arrive_and_wait();
+            work(run);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class LeaseTest : public ::testing::TestWithParam<SlotCase> {
   protected:
     const LeaseSlot& slot() const { return GetParam().slot; }
 
-    // The lease as it stands, read by asking for it as nobody at time 0 (a
-    // free slot is then taken by "nobody").
+    // The lease as the rival's store sees it, read by asking for it as nobody
+    // at time 0 (a free slot is then taken by "nobody").
     Lease standing() const {
-        return store.call(&Records::acquire_lease, slot(), Lease{"nobody", 1, "nowhere", 1}, 0)
+        return rival.call(&Records::acquire_lease, slot(), Lease{"nobody", 1, "nowhere", 1}, 0)
             .value();
     }
 
-    const SqliteStore store = db::sqlite::open_app_in_memory().value();
+    const ScratchFolder folder;  // first: removed once the stores are closed
+    const SqliteStore store = folder.open();
+    const SqliteStore rival = folder.open();  // another run's, over the same file
 };
 
 // ---- The store's rules ---------------------------------------------------------
@@ -71,25 +130,27 @@
     const Lease second{"run-b", 22, "beta", 2'000};
 
     EXPECT_EQ(store.call(&Records::acquire_lease, slot(), first, 0).value(), first);
-    EXPECT_EQ(store.call(&Records::acquire_lease, slot(), second, 999).value(), first)
+    EXPECT_EQ(rival.call(&Records::acquire_lease, slot(), second, 999).value(), first)
         << "held until it expires";
     auto renewed = first;
     renewed.expires_at_ms = 1'500;
     EXPECT_EQ(store.call(&Records::acquire_lease, slot(), renewed, 999).value(), renewed)
         << "its holder renews";
-    EXPECT_EQ(store.call(&Records::acquire_lease, slot(), second, 1'500).value(), second)
+    EXPECT_EQ(rival.call(&Records::acquire_lease, slot(), second, 1'500).value(), second)
         << "expired: taken over";
     ASSERT_TRUE(store.call(&Records::release_lease, slot(),
                            "run-a"));  // no longer its holder: nothing happens
     EXPECT_EQ(store.call(&Records::acquire_lease, slot(), first, 1'600).value(), second);
-    ASSERT_TRUE(store.call(&Records::release_lease, slot(), "run-b"));
+    ASSERT_TRUE(rival.call(&Records::release_lease, slot(), "run-b"));
     EXPECT_EQ(store.call(&Records::acquire_lease, slot(), first, 1'600).value(), first);
 }
 
 // A holder's name may be the same in several slots (one process keeping a
 // flush and a sync): each slot is still taken and given up on its own.
 TEST(LeaseSlots, EachSlotIsTakenAndGivenUpOnItsOwn) {
-    const SqliteStore store = db::sqlite::open_app_in_memory().value();
+    const ScratchFolder folder;
+    const SqliteStore store = folder.open();
+    const SqliteStore rival = folder.open();
     const LeaseSlot slots[] = {LeaseSlot::flush(), LeaseSlot::shopify_sync("a.myshopify.com"),
                                LeaseSlot::shopify_sync("b.myshopify.com"),
                                LeaseSlot::project_sync("team/1"),
@@ -100,12 +161,46 @@
 
     ASSERT_TRUE(store.call(&Records::release_lease, slots[1], "run"));
     const Lease other{"other", 22, "beta", kFarFuture};
-    EXPECT_EQ(store.call(&Records::acquire_lease, slots[0], other, 0).value(), same)
+    EXPECT_EQ(rival.call(&Records::acquire_lease, slots[0], other, 0).value(), same)
         << "still held";
-    EXPECT_EQ(store.call(&Records::acquire_lease, slots[1], other, 0).value(), other) << "given up";
+    EXPECT_EQ(rival.call(&Records::acquire_lease, slots[1], other, 0).value(), other) << "given up";
     for (const LeaseSlot& held : {slots[2], slots[3], slots[4]})
-        EXPECT_EQ(store.call(&Records::acquire_lease, held, other, 0).value(), same)
+        EXPECT_EQ(rival.call(&Records::acquire_lease, held, other, 0).value(), same)
             << "still held";
+}
+
+// Whichever run comes first, every run is told of the same one holder.
+TEST_P(LeaseTest, RunsThatAskAtOnceForAFreeSlotAgreeOnOneHolder) {
+    std::vector<SqliteStore> stores;
+    std::vector<Lease> wanted;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        stores.push_back(folder.open());
+        wanted.push_back(Lease{std::to_string(run), 11, "alpha", kFarFuture});
+    }
+    std::vector<std::expected<Lease, db::sqlite::StoreError>> answers(kRuns);
+    at_once([&](std::size_t run) {
+        answers[run] = stores[run].call(&Records::acquire_lease, slot(), wanted[run], 0);
+    });
+
+    const Lease winner = standing();
+    EXPECT_EQ(std::count(wanted.begin(), wanted.end(), winner), 1);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, winner);
+    }
+}
+
+// A run that ends without giving its lease up (a crash) leaves it in the file.
+TEST_P(LeaseTest, ALeaseOutlivesTheStoreThatTookItUntilItExpires) {
+    const Lease left{"left", 11, "alpha", 2'000};
+    const Lease next{"next", 22, "beta", 3'000};
+    {
+        const SqliteStore brief = folder.open();
+        ASSERT_EQ(brief.call(&Records::acquire_lease, slot(), left, 0).value(), left);
+    }
+    const SqliteStore later = folder.open();
+    EXPECT_EQ(later.call(&Records::acquire_lease, slot(), next, 1'999).value(), left);
+    EXPECT_EQ(later.call(&Records::acquire_lease, slot(), next, 2'000).value(), next);
 }
 
 // ---- The keeper ----------------------------------------------------------------
@@ -120,7 +215,7 @@
         EXPECT_EQ(mine.host, platform::this_host_name());
 
         // A second run of this process is not the holder, and the holder lives.
-        auto second = lease::Keeper::take(store, slot());
+        auto second = lease::Keeper::take(rival, slot());
         ASSERT_FALSE(second);
         const auto* held = std::get_if<lease::Held>(&second.error());
         ASSERT_NE(held, nullptr);
@@ -146,7 +241,7 @@
     };
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.name);
-        ASSERT_EQ(store
+        ASSERT_EQ(rival
                       .call(&Records::acquire_lease, slot(), holder.lease,
                             std::numeric_limits<std::int64_t>::max())
                       .value(),
@@ -172,7 +267,7 @@
         EXPECT_TRUE(eventually([&] { return standing().expires_at_ms > taken; })) << "renewed";
         EXPECT_FALSE((*keeper)->lost());
 
-        ASSERT_EQ(store.call(&Records::acquire_lease, slot(), other, kFarFuture).value(), other);
+        ASSERT_EQ(rival.call(&Records::acquire_lease, slot(), other, kFarFuture).value(), other);
         EXPECT_TRUE(eventually([&] { return (*keeper)->lost(); }));
         EXPECT_FALSE((*keeper)->held());
     }
@@ -189,6 +284,33 @@
     EXPECT_FALSE((*keeper)->lost());
 }
 
+// The holder's name is compared, not its expiry, which a renewal may move.
+TEST_P(LeaseTest, OfKeepersTakenAtOnceOneHoldsAndTheOthersAreToldOfIt) {
+    using Taken = decltype(lease::Keeper::take(store, slot()));
+    std::vector<SqliteStore> stores;
+    for (std::size_t run = 0; run < kRuns; ++run)
+        stores.push_back(folder.open());
+    std::vector<Taken> taken(kRuns);  // after the stores: the keepers end first
+    at_once([&](std::size_t run) { taken[run] = lease::Keeper::take(stores[run], slot()); });
+
+    const std::string winner = standing().holder;
+    std::size_t keepers = 0;
+    for (const Taken& result : taken) {
+        if (result) {
+            ++keepers;
+            EXPECT_TRUE((*result)->held());
+            continue;
+        }
+        const auto* held = std::get_if<lease::Held>(&result.error());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->by.holder, winner);
+    }
+    EXPECT_EQ(keepers, 1u);
+
+    taken.clear();
+    EXPECT_EQ(standing().holder, "nobody") << "given up by the one that held it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, LeaseTest, kSlots, kSlotName);
 
 TEST(LeaseHeld, SaysWhoHoldsWhatUntilWhen) {
